Printing and the print preview forget everything between uses. A user who picks a printer, greyscale and a landscape page has to pick them again for the next graph, and a page turned in the preview is back to the default when the graph is then printed. The print job also starts without a name, so it is hard to tell apart in a queue.

For as long as the program runs, printing and the preview should start from the last accepted printer, its colour mode and the last page layout. The job should carry the document's name.

PrintView and PreviewPrintout each construct a local QPrinter with default settings and hand it to their dialog. Whatever the user settles there lives in that object, and the object is destroyed when the function returns. Nothing copies the printer, the colour mode or the page layout out of it first, so the next command starts again from the system's defaults.

The loss is most awkward between the two commands. The preview is where a user sees that the graph would look better on a landscape page, and Qt's preview dialog can turn the page there. If the user closes the preview and chooses the print command, PrintView builds a second QPrinter that knows nothing of that choice. Both commands are reached from the view's command handler as separate menu entries, so this order of use is natural.

Take an A4 printer whose default is portrait. The user turns the preview to landscape and closes it. Under the present lines, the print dialog that follows receives a fresh QPrinter with the portrait layout. Under the new lines, PreviewPrintout stores the landscape QPageLayout after preview.exec() returns, and PrintView applies it before it constructs QPrintDialog, so the dialog opens on landscape A4.

The setup needs a home that outlives both functions. A member of CBrennoView would be the obvious place, but that means changing the class declaration for something only these two functions use. A small struct in the anonymous namespace, held in a function-local static, keeps it beside its users. The setup then belongs to the process rather than to one view, which suits a choice of printer and paper. I do not write it to the settings store: a printer name and a paper size kept across sessions raise questions of their own, and the need here is within one session.

I keep the page and the printer separately because they are settled at different moments. In PrintView, both are settled when the dialog is accepted, and a cancelled dialog must leave the earlier setup alone. In the preview, the page can change without anything being printed, so its layout is kept however the preview is closed. The printer is kept only when exec() returns Accepted, which as I understand Qt happens once the preview has printed. Otherwise, just looking at a preview would fix the current default printer for the rest of the session, even if the system's default changed later.

A printout into a PDF file needs care. The print dialog can switch the QPrinter to PDF output, and a printer in that format no longer stands for a physical device. keepPrinter therefore returns early unless outputFormat() is NativeFormat. For example, a user prints to a printer named Lab in greyscale and then prints a graph into a PDF in landscape. The stored printer name stays Lab and the colour mode stays GrayScale, while the stored page becomes the landscape one.

I considered restoring the PDF output and its file name as well, and decided against it. Offering the same path again invites overwriting the last file, and Qt's print dialog on Windows does not accept a printer that is already in a non-native format. The next dialog therefore starts on the remembered printer, or on the default one if none has been kept. The number of copies is not remembered either, because a count meant for one graph should not silently apply to the next.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName ignores a name it cannot find, so the fresh object stays on the default printer. I compare printerName() with the stored name afterwards and set the colour mode only when they agree, because that mode was chosen for the other device. The page layout is applied in either case. The print dialog still comes before any printing from PrintView, so the user can correct a paper size that does not suit.

Whichever of the two commands comes first in a session has nothing to restore. The stored printer name is then empty, and a default-constructed QPageLayout is invalid, so both branches are skipped and the QPrinter keeps its defaults. The only difference at that point is the document name.

For the job name I use printoutHeading().fileName. It already gives the document's title, or the translated untitled text when there is none, so the job and the heading of a modern printout agree. I set it with setDocName before either dialog opens, after the printer has been chosen. The classic style gains most, because printGraph receives only the view data and the fonts and so cannot know the document's title. Whether printPage sets a document name of its own still has to be checked; if it does, that name would win on the way to the printer.

In PrintView, the setup is stored before printOn runs. If the printout then fails, for instance because the printer cannot be drawn on, the user's choices are still there for the next attempt. It also means that what is stored is what the dialog settled, whatever the printing code may do to the QPrinter while it works. printOn itself needs no change: it receives a configured printer as before, and the preview's paintRequested handler still passes it the printer being shown.

A test should pin down the sequence rather than single calls. Turning the page in the preview and closing it must give the next print dialog a landscape printer, and cancelling a print dialog must leave the stored setup alone. A PDF printout must change the stored page but not the printer name. The document name should be checked for both a titled and an untitled document. Since the setup is static, such tests share it within one process, so each should first bring the page into a known state.

@@ -3,6 +3,7 @@
 #include "view/brenno_view.h"
 
 #include <QDate>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -19,6 +20,51 @@
 
 const char kUntitled[] = QT_TRANSLATE_NOOP("CBrennoView", "無題");
 
+// What the user settled in the print dialog or the preview, kept while the
+// program runs: the next of either starts from it.
+struct PrintSetup {
+    QString printerName;                              // empty: the system's default printer
+    QPrinter::ColorMode colorMode = QPrinter::Color;  // chosen for printerName
+    QPageLayout page;                                 // invalid: the printer's own
+};
+
+PrintSetup& lastPrintSetup()
+{
+    static PrintSetup setup;
+    return setup;
+}
+
+void keepPage(const QPrinter& printer)
+{
+    lastPrintSetup().page = printer.pageLayout();
+}
+
+// A printout into a PDF file says nothing about the printer: the last one stays.
+void keepPrinter(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrintSetup& setup = lastPrintSetup();
+    setup.printerName = printer.printerName();
+    setup.colorMode = printer.colorMode();
+}
+
+// Before a dialog takes the printer. A printer removed in the meantime is
+// passed over; the default one then keeps its own colour mode. The copies and
+// a PDF printout's file are chosen anew each time.
+void startFromLastSetup(QPrinter& printer, const QString& jobName)
+{
+    const PrintSetup& setup = lastPrintSetup();
+    if (!setup.printerName.isEmpty()) {
+        printer.setPrinterName(setup.printerName);
+        if (printer.printerName() == setup.printerName)
+            printer.setColorMode(setup.colorMode);
+    }
+    if (setup.page.isValid())
+        printer.setPageLayout(setup.page);
+    printer.setDocName(jobName);
+}
+
 }  // namespace
 
 void CBrennoView::ExportGraphCsv()
@@ -31,7 +77,8 @@
     saveCsvFile(window(), QString(), QString(), bytes);
 }
 
-// A program not yet saved has no file name to print.
+// A program not yet saved has no file name to print. The name in the heading
+// is the print job's too, in either graph style.
 PrintoutHeading CBrennoView::printoutHeading() const
 {
     const ViewHost* frame = mainFrame();
@@ -42,18 +89,29 @@
 void CBrennoView::PrintView()
 {
     QPrinter printer;
+    startFromLastSetup(printer, printoutHeading().fileName);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printOn(printer);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Kept before printing: a printout that fails is tried again from here.
+    keepPage(printer);
+    keepPrinter(printer);
+    printOn(printer);
 }
 
 // The preview's own print button prints the page it shows, through the print dialog.
+// A page changed in the preview holds for the next printout even when nothing
+// was printed; the printer only once the preview has printed on it.
 void CBrennoView::PreviewPrintout()
 {
     QPrinter printer;
+    startFromLastSetup(printer, printoutHeading().fileName);
     QPrintPreviewDialog preview(&printer, this);
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* shown) { printOn(*shown); });
-    preview.exec();
+    const bool printed = preview.exec() == QDialog::Accepted;
+    keepPage(printer);
+    if (printed)
+        keepPrinter(printer);
 }
 
 void CBrennoView::printOn(QPrinter& printer)
